The single-pixel tests place every map at a zero or positive origin, although coordinates are signed 16-bit and a map may begin above and to the left of (0, 0). A mistake in handling signs in pixel addressing or bounds checks could therefore pass unnoticed. Please cover maps whose bounds span zero, and small maps at both ends of the coordinate range. Check that pixels land at the right address, that writes just outside the bounds change nothing and reads there give zero, and that generic colour access works at negative coordinates for 8-, 16- and 32-bit maps.

The library's convention is that coordinates are signed 16-bit values in the map's own space, that the first pixel is (bounds.left, bounds.top), and that a pixel is inside when left <= h < right and top <= v < bottom. Nothing there requires the origin to be positive. The one named set of bounds next to kWhite and kBlack is kOffsetBounds, with top 10 and left 20, so it exercises the subtraction of an origin but never the sign of one.

The out-of-bounds test shows the gap most clearly. It tries five points against kOffsetBounds, and four of them are direct neighbours of an edge with positive coordinates. The fifth, P(-32768, 32767), does have a negative h, but the expected answer there is that nothing happens. An accessor that refused every negative coordinate would satisfy that expectation just as well as a correct one.

I take the mistake of reading left as unsigned as an example. With kOffsetBounds, left is 20 either way, so column 21 minus 20 is 1 and the pixel is right. With left at -20, the unsigned reading is 65516. Column 0 then looks smaller than left, so a correct write at (0, 0) would be dropped. The present bounds cannot tell the two readings apart, while a map that spans zero can.

So I want a map that begins at negative coordinates and ends at positive ones. kNegativeBounds has top -10, left -20, bottom 10 and right 20, which makes it 40 pixels wide and 20 high, the same size as kOffsetBounds. Keeping the size means that the byte offset of the last pixel is again 19 rows and 39 columns, so the arithmetic in the new addressing test stays familiar and only the origin differs.

For addressing, I write four distinct 32-bit values at (-20, -10), (-1, -1), (0, 0) and (19, 9). The first must sit at BaseAddr(). The pixel at (0, 0) is 10 rows down and 20 columns in, which is 10 * RowBytes() + 80 bytes, and (-1, -1) is at 9 * RowBytes() + 76 bytes. These two are diagonal neighbours on either side of zero, which is exactly where a sign mistake would split them apart.

I read those words with std::memcpy from the base address and not through map.Pixel alone. The buffer has its own address calculation, and a test that compared the library only with that helper would depend on both being right. Two of the values are also read back through QDMP_Get_Pixel32 and QDMP_Get_PixelP32, so the reading side is covered at negative coordinates too. The set of marked positions must then equal the four I wrote, which rules out stray writes inside the map.

The other interesting place is the end of the 16-bit range. I add two maps of two by two pixels, one starting at -32768 in both directions and one ending at 32767. In the second, 32766 is the last column and 32767 is already outside, because right is exclusive. Small maps are enough here, since what matters is the value of the coordinates and not the amount of storage.

For those two maps I write the first and the last pixel at each of the depths 8, 16 and 32. I call all three depth members each time, because a member with a suffix does nothing on a map of another depth, so only one of them takes effect. That keeps the loop free of a switch on the depth. The expected result is exactly two marked positions and intact guard bytes.

The existing out-of-bounds test can carry the new origins if each bounds value travels with its own list of points. I prefer this to a second copy of the test, because the checks are identical: four writes that must change nothing, three reads that must give zero, a uniform map and untouched guards. The five points for kOffsetBounds stay as they are, so no present case is lost.

The points have to be chosen for each map. P(20, 10) is the first pixel of kOffsetBounds but lies outside kNegativeBounds, so a shared list would be wrong. For kNegativeBounds I take P(20, -10), P(-20, 10), P(-21, -10) and P(-20, -11), one step beyond each edge, plus a far corner of the range. For the lowest map there is no column to the left of -32768, so I use 32767, the value a 16-bit step down would wrap to, and do the same for the row above.

One detail must follow the case. The present check takes its background value from map.Pixel(20, 10), and that helper requires a position inside the bounds. For the other maps, that position is outside, so the test itself would read beyond the pixels. Using the left and top of the current bounds gives the same pixel for kOffsetBounds and a valid one for the rest. I also put the bounds into the trace message, because the depth and the point alone no longer identify a failing case.

The generic accessors are separate entry points that take an RGBColor, so they deserve a check at negative coordinates as well. Writing kWhite at P(-20, -10) must store 0x7FFF in a 16-bit map and 0x00FFFFFF in a 32-bit one. Reading it back gives the expansion of 0x7FFF, 63519 per component, in the first case and kWhite in the second. These are the values already expected at (0, 0), so only the position is new.

For depth 8, the lookup goes through the colour table. With the three entries in that test, writing table[2] at (-20, -10) must store index 2, and writing table[1] at (-1, -1) must store index 1, since each is an exact match. Reading (-21, -10), one column left of the map, must give table[0], the same rule that the test already checks at (60, 30) for the positive map. The entries differ from one another, so a wrong position would show as a wrong colour.

All these expectations follow from the stated conventions, so they should hold for the library as it stands, and no library code needs to change. I leave out a map spanning the full 16-bit width, because it would test large offsets more than signs and need far more storage. The opening comment speaks of a non-zero origin, which undersells the new coverage, so I reword it to mention origins on either side of zero.

@@ -1,5 +1,5 @@
-// Single pixels: bounds and addressing with a non-zero origin, depth dispatch,
-// and the colour conversions both ways.
+// Single pixels: bounds and addressing with origins on either side of zero,
+// depth dispatch, and the colour conversions both ways.
 #include "TestMaps.h"
 
 #include <cstring>
@@ -13,6 +13,11 @@
 
 // Bounds (top 10, left 20, bottom 30, right 60).
 const Rect kOffsetBounds{10, 20, 30, 60};
+// Bounds (top -10, left -20, bottom 10, right 20): the same size, (0, 0) inside.
+const Rect kNegativeBounds{-10, -20, 10, 20};
+// Two by two pixels at either end of the coordinate range.
+const Rect kLowestBounds{-32768, -32768, -32766, -32766};
+const Rect kHighestBounds{32765, 32765, 32767, 32767};
 
 TEST(PixelAccess, FirstPixelIsAtTheBaseAndRowsStepByRowBytes) {
     PixMapBuffer map = GuardedMap(32, kOffsetBounds);
@@ -31,23 +36,76 @@
     EXPECT_EQ(Marked(map).size(), 3u);
 }
 
+TEST(PixelAccess, AddressingRunsThroughZeroFromANegativeOrigin) {
+    PixMapBuffer map = GuardedMap(32, kNegativeBounds);
+    QDMP_Set_Pixel32(map.Handle(), -20, -10, 0x11223344);
+    QDMP_Set_PixelP32(map.Handle(), P(-1, -1), 0x0A0B0C0D);
+    QDMP_Set_Pixel32(map.Handle(), 0, 0, 0x55667788);
+    QDMP_Set_Pixel32(map.Handle(), 19, 9, 0x01020304);
+    UInt32 word;
+    std::memcpy(&word, map.BaseAddr(), 4);
+    EXPECT_EQ(word, 0x11223344u);
+    std::memcpy(&word, map.BaseAddr() + 9 * map.RowBytes() + 19 * 4, 4);
+    EXPECT_EQ(word, 0x0A0B0C0Du);
+    std::memcpy(&word, map.BaseAddr() + 10 * map.RowBytes() + 20 * 4, 4);
+    EXPECT_EQ(word, 0x55667788u);
+    std::memcpy(&word, map.BaseAddr() + 19 * map.RowBytes() + 39 * 4, 4);
+    EXPECT_EQ(word, 0x01020304u);
+    EXPECT_EQ(QDMP_Get_Pixel32(map.Handle(), -20, -10), 0x11223344u);
+    EXPECT_EQ(QDMP_Get_PixelP32(map.Handle(), P(-1, -1)), 0x0A0B0C0Du);
+    EXPECT_EQ(Marked(map), (Pixels{{-20, -10}, {-1, -1}, {0, 0}, {19, 9}}));
+}
+
+TEST(PixelAccess, CornersAreReachedAtBothEndsOfTheCoordinateRange) {
+    for (const Rect& bounds : {kLowestBounds, kHighestBounds}) {
+        const Point first = P(bounds.left, bounds.top);
+        const Point last = P(bounds.right - 1, bounds.bottom - 1);
+        for (SInt16 depth : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " bounds " << bounds);
+            PixMapBuffer map = GuardedMap(depth, bounds);
+            for (Point p : {first, last}) {
+                QDMP_Set_PixelP8(map.Handle(), p, 1);
+                QDMP_Set_PixelP16(map.Handle(), p, 1);
+                QDMP_Set_PixelP32(map.Handle(), p, 1);
+            }
+            EXPECT_EQ(Marked(map), (Pixels{{first.h, first.v}, {last.h, last.v}}));
+            EXPECT_TRUE(map.GuardsIntact());
+        }
+    }
+}
+
 TEST(PixelAccess, OutsideTheBoundsWritesNothingAndReadsZero) {
-    const Point outside[] = {P(60, 10), P(20, 30), P(19, 10), P(20, 9), P(-32768, 32767)};
-    for (SInt16 depth : {8, 16, 32}) {
-        PixMapBuffer map = GuardedMap(depth, kOffsetBounds);
-        map.Fill(0x5A5A5A5A);
-        for (Point p : outside) {
-            SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << p);
-            QDMP_Set_PixelP8(map.Handle(), p, 1);
-            QDMP_Set_PixelP16(map.Handle(), p, 1);
-            QDMP_Set_PixelP32(map.Handle(), p, 1);
-            QDMP_Set_PixelP(map.Handle(), p, &kWhite);
-            EXPECT_EQ(QDMP_Get_PixelP8(map.Handle(), p), 0);
-            EXPECT_EQ(QDMP_Get_PixelP16(map.Handle(), p), 0);
-            EXPECT_EQ(QDMP_Get_PixelP32(map.Handle(), p), 0u);
+    struct Case {
+        Rect bounds;
+        std::vector<Point> outside;
+    };
+    const Case cases[] = {
+        {kOffsetBounds, {P(60, 10), P(20, 30), P(19, 10), P(20, 9), P(-32768, 32767)}},
+        {kNegativeBounds, {P(20, -10), P(-20, 10), P(-21, -10), P(-20, -11), P(32767, -32768)}},
+        // Nothing lies left of or above -32768; 32767 is where a 16-bit step would wrap to.
+        {kLowestBounds,
+         {P(-32766, -32768), P(-32768, -32766), P(32767, -32768), P(-32768, 32767)}},
+        {kHighestBounds,
+         {P(32767, 32765), P(32765, 32767), P(32764, 32765), P(32765, 32764), P(-32768, -32768)}},
+    };
+    for (const Case& c : cases) {
+        for (SInt16 depth : {8, 16, 32}) {
+            PixMapBuffer map = GuardedMap(depth, c.bounds);
+            map.Fill(0x5A5A5A5A);
+            for (Point p : c.outside) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << depth << " bounds " << c.bounds << " at " << p);
+                QDMP_Set_PixelP8(map.Handle(), p, 1);
+                QDMP_Set_PixelP16(map.Handle(), p, 1);
+                QDMP_Set_PixelP32(map.Handle(), p, 1);
+                QDMP_Set_PixelP(map.Handle(), p, &kWhite);
+                EXPECT_EQ(QDMP_Get_PixelP8(map.Handle(), p), 0);
+                EXPECT_EQ(QDMP_Get_PixelP16(map.Handle(), p), 0);
+                EXPECT_EQ(QDMP_Get_PixelP32(map.Handle(), p), 0u);
+            }
+            EXPECT_TRUE(Marked(map, map.Pixel(c.bounds.left, c.bounds.top)).empty());
+            EXPECT_TRUE(map.GuardsIntact());
         }
-        EXPECT_TRUE(Marked(map, map.Pixel(20, 10)).empty());
-        EXPECT_TRUE(map.GuardsIntact());
     }
 }
 
@@ -84,6 +142,16 @@
     map32.SetPixel(0, 0, 0xAB123456);
     EXPECT_EQ(QDMP_Get_Pixel(map32.Handle(), 0, 0), Color32ToRGBColor(0x123456));
 
+    // The conversions are the same at negative coordinates.
+    for (SInt16 depth : {16, 32}) {
+        PixMapBuffer negative = GuardedMap(depth, kNegativeBounds);
+        QDMP_Set_PixelP(negative.Handle(), P(-20, -10), &kWhite);
+        EXPECT_EQ(negative.Pixel(-20, -10), depth == 16 ? 0x7FFFu : 0x00FFFFFFu) << depth;
+        EXPECT_EQ(QDMP_Get_Pixel(negative.Handle(), -20, -10),
+                  depth == 16 ? Color16ToRGBColor(0x7FFF) : kWhite)
+            << depth;
+    }
+
     // Other depths: black, and nothing written.
     for (SInt16 depth : {4, 24}) {
         PixMapBuffer other = GuardedMap(depth, {0, 0, 1, 1});
@@ -105,6 +173,15 @@
     // A pixel value beyond the table wraps round it.
     map.SetPixel(21, 11, 4);
     EXPECT_EQ(QDMP_Get_Pixel(map.Handle(), 21, 11), table[1]);
+    // Negative coordinates, inside and then one column left of the map.
+    PixMapBuffer negative = GuardedMap(8, kNegativeBounds, table);
+    QDMP_Set_Pixel(negative.Handle(), -20, -10, &table[2]);
+    QDMP_Set_PixelP(negative.Handle(), P(-1, -1), &table[1]);
+    EXPECT_EQ(negative.Pixel(-20, -10), 2u);
+    EXPECT_EQ(negative.Pixel(-1, -1), 1u);
+    EXPECT_EQ(QDMP_Get_PixelP(negative.Handle(), P(-20, -10)), table[2]);
+    EXPECT_EQ(QDMP_Get_Pixel(negative.Handle(), -1, -1), table[1]);
+    EXPECT_EQ(QDMP_Get_Pixel(negative.Handle(), -21, -10), table[0]);
 }
 
 TEST(Conversions, RGBColorToPixelValuesDropLowBitsWithoutRounding) {
